The in-memory adapter always moves data in one piece. Its Write takes the whole buffer, and GetStatus and Read offer every pending byte at once, so no run without hardware shows how the driver copes with a short write or a packet arriving in pieces. Please let a test run cap the bytes per read and per write through the environment variables MEMORY_FTDI_READ_LIMIT and MEMORY_FTDI_WRITE_LIMIT, each usable alone. Bytes held back by the read limit must still be announced to the driver. A value that is not a positive byte count should be rejected, and runs without the variables must behave as today.

The in-memory adapter exists so that the driver can be exercised without a device, but its transfers are kinder than the FtdiPort interface promises. Write appends the whole buffer to the adapter's written vector and sets its out-parameter to count, and its own comment admits that the driver never sees a short write. The interface, however, says that written tells how many bytes the device took, which only makes sense if that number can be smaller than count.

The receive side has the same gap. GetStatus reports pending.size(), and Read copies the smaller of count and pending.size(). A packet passed to one Receive call is therefore available whole as soon as it is there, and a driver that reads what the status query reports gets it in one go. A real link may deliver the same packet over several arrivals, and the code that joins such pieces is tested only if a test splits the bytes itself.

I want this to be an option of the run rather than of a single test. The existing driver tests already describe what should happen to packets, and most of that should probably hold however the bytes are cut up. Environment variables let the same test program run a second time with small transfers, without touching a test. They also leave MemoryAdapter and the port class with the fields and methods they have now, so all present users keep compiling.

I prefer two variables to one. Splitting the received bytes should be invisible in the driver's results, because a stream may be cut anywhere. A short write is different: the driver may resume with the remainder or may report an error, and either can be a deliberate choice. With one shared limit, a run meant to test reassembly would also run into that question, so MEMORY_FTDI_READ_LIMIT and MEMORY_FTDI_WRITE_LIMIT stay independent, and an unset one means no limit.

On the read side it is not enough to shorten Read. If GetStatus went on reporting 5 bytes while Read returned 2 of them, the adapter would contradict itself: it would claim that bytes are waiting and then not hand them over. The limit therefore has to apply to the number that both methods work from. A small helper computes it from the adapter, and GetStatus and Read both use it.

The harder part is the notification. Receive signals the eventfd once per call, however many bytes it adds. The event stays readable until it is drained, and the USB driver's thread drains it after waking. Suppose the thread then asks for the status, is told 2, reads 2 and goes back to waiting. Without another signal, the remaining bytes would sit in pending until some later packet arrived, and the test would hang or time out because of the adapter, not because of the driver.

So Read has to announce the bytes that the limit kept back, just as a new arrival is announced. I decide this before the bytes are removed: if the visible number is smaller than pending.size(), something was withheld, and Read signals after the erase. The signal goes through the same helper as in Receive, including the check that notifyFd is not negative, so nothing is written to a descriptor that is not set. A driver that loops on the status query anyway gets at most a superfluous wakeup, after which it finds nothing queued.

Take 5 pending bytes and a driver that reads whatever the status reports. At present GetStatus says 5, Read returns 5 and pending is empty. With a read limit of 2, GetStatus says 2, Read returns 2 and signals because 3 bytes remain; the next round does the same and leaves 1. The third round reports 1 and reads 1, and it raises no signal because nothing was withheld. The driver sees the same five bytes in the same order, in three pieces.

Now take a Write of 8 bytes. Today all 8 are recorded and written is 8. With a write limit of 3, the first call records 3 bytes and reports 3. A driver that resumes sends the other 5, of which 3 are taken, and then the last 2. The adapter's written vector ends up with the same 8 bytes, but there are three recorded "write" operations instead of one. Only bytes actually taken may be recorded, otherwise a resumed write would appear twice.

These extra operations matter for anyone who turns the option on for existing tests. A test that compares the full list from OperationNames may legitimately see more "read" or "write" entries under a limit, so such comparisons probably belong in the ordinary run only. That is a property of the option, not something the adapter should hide, since the record is meant to show what the driver really did.

A bad value needs a clear answer. If zero, a misspelt number or a number with a unit behind it silently meant no limit, the run would pass and look like proof that short transfers work. A limit of zero would be worse still, because no transfer could ever make progress. I therefore accept only a complete decimal number greater than zero and throw std::invalid_argument otherwise, with the variable's name and its value in the message. std::from_chars suits this because it accepts neither leading blanks nor a sign for an unsigned type, and it reports a value that does not fit.

The place where the exception appears matters too. If the variables were first examined inside Read or GetStatus, the error could surface in the driver's receive thread and end the process without a useful message. MemoryPorts is called by the test when it sets up the driver, so I check the limits there. The values live in a function-local static, which is initialised once and safely across threads, and whose initialisation is tried again if it threw. The consequence is that changing a variable after the first successful use has no effect in that process.

Without either variable, both limits are the largest std::size_t. Then the visible number equals pending.size(), nothing counts as withheld, Read gives no signal of its own, and Write takes the whole count. The results are those of today, including the queue length that GetStatus fills in when the query fails. The comments in Read and Write describe the unlimited case only, so they have to mention the limit as well, and the comment at the top of the file should name the two variables.

A test for this should run in its own process with the variables set before the first port factory is made. With a read limit of 2 and 5 received bytes, it should pin the status values 2, 2 and 1, the same split for Read, and that the eventfd is readable after the first two reads but, if drained each time, not after the third. With a write limit of 3 it should pin that an 8-byte Write reports 3 and that Written holds exactly those first 3 bytes. A last case should check that a value of 0 makes MemoryPorts throw.

@@ -3,21 +3,85 @@
  * mutex guards its fields and whose changed condition is notified on each write and status query.
  * Port methods take that lock, record the operation and act on the shared buffers. The test side
  * feeds bytes with Receive and inspects copies of what was recorded.
+ *
+ * Two environment variables make a whole test run use short transfers, so that the driver has to
+ * join split packets and meet short writes. Each holds a positive number of bytes, each works
+ * without the other, and one that is not set means no limit:
+ *   MEMORY_FTDI_READ_LIMIT   the most bytes a status query reports and a read returns
+ *   MEMORY_FTDI_WRITE_LIMIT  the most bytes a write takes
  */
 #include "memory_ftdi_port.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "event_fd.h"
 
 namespace halvend {
 
+namespace {
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The most bytes that one read and one write may move.
+struct TransferLimits {
+    std::size_t read;
+    std::size_t write;
+};
+
+// The number of bytes the environment variable holds, or kNoLimit if it is not set. Throws on
+// anything but a positive decimal number: a misspelt limit must not pass for a run with short
+// transfers.
+std::size_t LimitFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return kNoLimit;
+
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || stop != end || limit == 0) {
+        throw std::invalid_argument(std::string(variable) + " must be a positive number of bytes, not '" + text + "'");
+    }
+    return limit;
+}
+
+// Taken from the environment on first use and fixed from then on, so the port methods can ask for
+// them from any thread.
+const TransferLimits& Limits() {
+    static const TransferLimits limits{
+        LimitFromEnvironment("MEMORY_FTDI_READ_LIMIT"),
+        LimitFromEnvironment("MEMORY_FTDI_WRITE_LIMIT"),
+    };
+    return limits;
+}
+
+// How many of the pending bytes the driver may know of at the moment. The caller holds
+// adapter.lock.
+std::size_t VisibleBytes(const MemoryAdapter& adapter) {
+    return std::min(adapter.pending.size(), Limits().read);
+}
+
+// Signals the way the real reader does on arrival, but only while the driver has a notification
+// set. The caller holds adapter.lock.
+void SignalArrival(const MemoryAdapter& adapter) {
+    if (adapter.notifyFd >= 0) ucan::EventFd::Set(adapter.notifyFd);
+}
+
+}  // namespace
+
 void MemoryAdapter::Receive(const std::vector<std::uint8_t>& bytes) {
     std::lock_guard guard(lock);
     pending.insert(pending.end(), bytes.begin(), bytes.end());
-    // Signals the way the real reader does on arrival, but only while the driver has a
-    // notification set.
-    if (notifyFd >= 0) ucan::EventFd::Set(notifyFd);
+    // Once per call, even if a read limit makes the driver fetch the bytes in several pieces; Read
+    // announces the later ones.
+    SignalArrival(*this);
 }
 
 bool MemoryAdapter::WaitForWritten(std::size_t count, std::chrono::milliseconds timeout) {
@@ -102,7 +166,8 @@
     ++adapter_->statusQueries;
     adapter_->changed.notify_all();
     // Filled in even when the query fails: the driver must not trust it then.
-    receiveQueued = adapter_->pending.size();
+    // Bytes beyond the read limit are not reported, as if they were still on their way.
+    receiveQueued = VisibleBytes(*adapter_);
     return opened_ && !adapter_->statusFails ? FtdiStatus::Ok : FtdiStatus::Failed;
 }
 
@@ -117,18 +182,25 @@
     std::lock_guard guard(adapter_->lock);
     Record("read");
     // Never waits or fails: with 5 pending and count 3, 3 are copied and 2 stay for the next read.
-    read = std::min(count, adapter_->pending.size());
+    // Under a read limit of 2, the same call copies 2 and leaves 3.
+    const std::size_t visible = VisibleBytes(*adapter_);
+    const bool withheld = visible < adapter_->pending.size();
+    read = std::min(count, visible);
     std::copy_n(adapter_->pending.begin(), read, bytes);
     adapter_->pending.erase(adapter_->pending.begin(), adapter_->pending.begin() + static_cast<long>(read));
+    // The driver was not told of the withheld bytes and may go back to waiting, so they are
+    // announced like a new arrival.
+    if (withheld) SignalArrival(*adapter_);
     return FtdiStatus::Ok;
 }
 
 FtdiStatus MemoryFtdiPort::Write(const std::uint8_t* bytes, std::size_t count, std::size_t& written) {
     std::lock_guard guard(adapter_->lock);
     Record("write");
-    adapter_->written.insert(adapter_->written.end(), bytes, bytes + count);
-    // The whole buffer is always taken, so the driver never sees a short write here.
-    written = count;
+    // The whole buffer is taken unless it exceeds the write limit. Then only the bytes up to the
+    // limit are recorded, and the driver sees a short write.
+    written = std::min(count, Limits().write);
+    adapter_->written.insert(adapter_->written.end(), bytes, bytes + written);
     adapter_->changed.notify_all();
     return FtdiStatus::Ok;
 }
@@ -147,6 +219,9 @@
 }
 
 FtdiPortFactory MemoryPorts(std::shared_ptr<MemoryAdapter> adapter) {
+    // Checked here so that a bad limit throws in the test that sets up the driver, not later in
+    // one of the driver's threads.
+    Limits();
     // Each call makes a fresh port with its own opened_ flag, all on the same adapter.
     return [adapter] { return std::make_unique<MemoryFtdiPort>(adapter); };
 }
